When dataByEncodingBase64 cannot create one of its two BIOs, it leaks the one it did create, and the error does not say which is missing. A failed write gives no sizes or position. Free what was created and make both failures diagnosable, leaving encoded text unchanged.

The encoder creates the base64 filter and the memory BIO as raw pointers, checks both with a single DW_ASSERT, and only then hands the result of BIO_push to a BioPtr. A failed DW_ASSERT throws dw::InternalInconsistency, and operation runners catch that, so the program carries on. If BIO_new returns the filter but gives null for the memory BIO, the exception leaves the function before anything owns the filter, and it leaks. The message is "no buffer" whichever of the two is missing.

The simplest remedy is to let chain own the filter as soon as the filter is known to exist. The memory BIO is created and checked after that, and BIO_push then appends it to the filter that chain already holds. BioPtr frees with BIO_free_all, which walks the chain, so the one owner covers the filter alone before the push and both BIOs after it. Calling BIO_free by hand before the assertion would also work, but it needs a separate branch that repeats the condition. A missing filter now reports "no filter", while "no buffer" is left to mean the memory BIO.

The write assertion has a similar gap in its message. Suppose a five-byte input is written in one piece and BIO_write returns -1. Today the text ends at "write failed"; afterwards it continues with "BIO_write returned -1 for 5 bytes at offset 0 of 5". For an input of 1500000000 bytes, a failure on the second piece names 426258177 bytes at offset 1073741823, which tells it apart from a failure at the start. I print the return value as it is and do not call it a byte count, because it can be negative. DW_ASSERT fills the format only when the condition fails, so successful writes do no formatting.

The exception type and the conditions that raise it stay as they are, and so does the opening of the write message. Successful encoding still pushes the same two BIOs in the same order, so the tests that pin line breaks, one-line output and round trips should hold unchanged. Forcing BIO_new or BIO_write to fail probably needs a replacement allocator, so the failure paths mostly have to be checked by reading.

@@ -32,11 +32,14 @@
     if (bytes.isEmpty())
         return QString(QLatin1String(""));
     BIO* filter = BIO_new(BIO_f_base64());
+    DW_ASSERT(filter, "base64 string encoding error -- no filter");
+    // The chain owns the filter before the memory BIO is made, so a failed assertion below frees it.
+    BioPtr chain(filter);
     BIO* memory = BIO_new(BIO_s_mem());
-    DW_ASSERT(filter && memory, "base64 string encoding error -- no buffer");
-    // BIO_push returns the filter as the head of the chain; `memory` stays reachable so the result
-    // can be read from it.
-    BioPtr chain(BIO_push(filter, memory));
+    DW_ASSERT(memory, "base64 string encoding error -- no buffer");
+    // The filter stays the head of the chain, which now owns both BIOs; `memory` stays reachable so
+    // the result can be read from it.
+    BIO_push(filter, memory);
     if (!withNewlines)
         BIO_set_flags(filter, BIO_FLAGS_BASE64_NO_NL);
     // BIO_write takes an int: feed large inputs in pieces.
@@ -46,7 +49,10 @@
         // parameter.
         const int piece = int(qMin<qsizetype>(bytes.size() - offset, std::numeric_limits<int>::max() / 2));
         const int written = BIO_write(chain.get(), bytes.constData() + offset, piece);
-        DW_ASSERT(written == piece, "base64 string encoding error -- write failed");
+        // BIO_write's result may be negative, so the message gives it as returned, not as a count.
+        DW_ASSERT(written == piece,
+                  "base64 string encoding error -- write failed: BIO_write returned %@ for %@ bytes at offset %@ of %@",
+                  written, piece, offset, bytes.size());
         offset += piece;
     }
     // Flushing makes the filter emit its last partial group and the padding.
